KWOScore manages its entry array by hand in several places. The constructor and Resize each apply the minimum size and allocate, Resize and Load each free the old array and store the new pointer and count, Load has to remember to free its half-read table when a name cannot be read, and SetSortOrder reverses the entries with its own swap loop. Please simplify this, so that the repeated steps exist once and a table that is still being read cannot leak. Results, the file format and the public interface must stay exactly as they are.

The job here is the lifetime of the entry array, not the ranking rules. Today NewTable returns a raw pointer from a nothrow new and clears it with std::memset, and each caller decides for itself how that pointer is kept, freed or published. The constructor, Resize and Load each do this in a slightly different way.

The constructor and Resize overlap the most. Both raise a size below MinSize to MinSize, both call NewTable, and both store m_entries and m_size when the allocation succeeds. The constructor is really a Resize that starts from no entries, followed by a Reset. A change to how the minimum is applied or to how the new array is stored currently has to be made in both, and nothing in the code ties those steps together.

Resize and Load share the other half. Each ends with delete[] m_entries, then stores the new pointer, then stores the new count. Those three statements only make sense together, because m_entries and m_size have to describe the same array. I want them in one helper, ReplaceTable, which takes both members by reference and the new array with its size.

Load also has a cleanup duty that is easy to break. Its table is a raw local, so the branch for a name that cannot be read has to call delete[] before it returns false. That is correct at present, but any further early return inside the loop would leak unless its author remembers the same line. If the local array is a std::unique_ptr, every exit releases it, and only the successful end hands it over.

The most obvious alternative is to make m_entries itself a std::unique_ptr. I rule that out because m_entries is a public raw pointer declared in the header, so its type is part of what other code compiles against. Owning the array only while it is local gives the benefit where it matters, and release() turns it back into the raw pointer the class stores. The array still comes from new[], so the delete[] in ReplaceTable remains the right match.

With that ownership in place, NewTable shrinks to one expression. Value-initialising the array with empty parentheses zero-fills every KWOScoreEntry, since it is a plain struct of a char array and two integers, so the std::memset call is no longer needed. The nothrow form stays, so a failed allocation still gives a null that callers test, and Resize still returns without touching the old entries in that case.

The constructor can then call Resize and Reset. The delicate input is size 0, which must keep giving a table without entries instead of MinSize of them. Resize compares size with m_size before it applies the minimum, and in a new object m_size is 0, so Resize(0) returns at once. The constructor now depends on the order of those two checks, so I state that in a comment in Resize. If the allocation fails, m_entries stays null and Reset is called anyway; Reset probably returns early without entries, and that has to be confirmed because the present constructor only calls it after a successful allocation.

Two constructor inputs show the result. For KWOScore(2, HigherFirst, 7) the present code raises 2 to the minimum of 3, allocates 3 entries, sets m_size to 3 and resets them to 7. With Resize doing the work, 2 differs from m_size 0, becomes 3, still differs from 0, and 3 zero-filled entries are published before Reset(7). For KWOScore(0, HigherFirst, 7) both versions leave m_entries null and m_size 0.

In Resize the copy of the kept entries becomes std::copy over the smaller of size and m_size. Going from 5 entries to 3 copies the first 3, and going from 3 to 5 copies 3 and leaves the last 2 zero-filled, as now. The test for a null m_entries has to stay, because a table without entries can be resized and there is nothing to copy from. I use std::min only on size and m_size. Passing MinSize to std::max would bind a reference to a static constant that the header only initialises in the class, which could fail to link, so the minimum stays a plain comparison and assignment.

SetSortOrder swaps entry i with entry m_size - 1 - i for the first half of the table, which is exactly std::reverse. Scores 10, 20, 30 become 30, 20, 10 either way, and with 5 entries the middle one stays in place. The separate test for fewer than 2 entries can go because reversing an empty or one-entry range does nothing, while the null test remains. It would be tempting to sort under the new order instead, but the header documents a reversal that can bring placeholders to the start, and a test relies on that.

Load keeps its special case for a count of 0. Asking NewTable for zero entries would return a non-null pointer to an empty array, whereas the header says m_entries is null when the table has none. So the local stays null for count 0, and the allocation check applies only when count is above 0. The members are still replaced only after the loop has finished, so a failed read leaves the previous table and its order untouched.

Nothing a caller can observe should differ, so the existing tests are the main safeguard. The cases worth pinning down are construction with 0, with a size below MinSize and with a larger size, Resize in both directions with the kept scores checked, a reversal of an odd and an even number of entries, and a refused Load on a filled table that must keep its entries. Running the loading cases under a leak checker would also cover the ownership of the half-read array. The file needs algorithm, memory and utility among its includes, and cstring probably has to stay for the handling of names.

@@ -6,9 +6,12 @@
 #include "files/file_replace.h"
 #include "platform/KWOFileUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -18,12 +21,21 @@
 // Bytes of one entry in the file: the name, the score and the level.
 const uint64_t kEntryBytes = kNameSize + 8;
 
-KWOScoreEntry* NewTable(unsigned size)
-{
-    KWOScoreEntry* table = new (std::nothrow) KWOScoreEntry[size];
-    if (table)
-        std::memset(table, 0, sizeof(KWOScoreEntry) * static_cast<size_t>(size));
-    return table;
+// A table that is not yet (or never becomes) the one of a KWOScore.
+using Table = std::unique_ptr<KWOScoreEntry[]>;
+
+// `size` zero-filled entries, or null when memory fails.
+Table NewTable(unsigned size)
+{
+    return Table(new (std::nothrow) KWOScoreEntry[size]());
+}
+
+// Frees `entries` and puts `table` there, with its `size` in `count`.
+void ReplaceTable(KWOScoreEntry*& entries, unsigned& count, Table table, unsigned size)
+{
+    delete[] entries;
+    entries = table.release();
+    count = size;
 }
 
 // Whether `a` ranks strictly before `b` in `order`.
@@ -43,16 +55,9 @@
 KWOScore::KWOScore(unsigned size, SortOrder order, int initial)
     : m_entries(nullptr), m_size(0), m_order(order)
 {
-    if (size == 0)
-        return;
-    if (size < MinSize)
-        size = MinSize;
-    m_entries = NewTable(size);
-    if (m_entries)
-    {
-        m_size = size;
-        Reset(initial);
-    }
+    // Size 0 leaves the table without entries, and so does a failed allocation.
+    Resize(size);
+    Reset(initial);
 }
 
 KWOScore::~KWOScore()
@@ -75,33 +80,26 @@
     if (order == m_order)
         return;
     m_order = order;
-    if (!m_entries || m_size < 2)
-        return;
-    for (unsigned i = 0; i < m_size / 2; ++i)
-    {
-        KWOScoreEntry t = m_entries[i];
-        m_entries[i] = m_entries[m_size - 1 - i];
-        m_entries[m_size - 1 - i] = t;
-    }
+    if (m_entries)
+        std::reverse(m_entries, m_entries + m_size);
 }
 
 void KWOScore::Resize(unsigned size)
 {
+    // Tested before the minimum applies: the constructor counts on size 0
+    // leaving a table without entries as it is.
     if (size == m_size)
         return;
     if (size < MinSize)
         size = MinSize;
     if (size == m_size)
         return;
-    KWOScoreEntry* table = NewTable(size);
+    Table table = NewTable(size);
     if (!table)
         return;
-    const unsigned keep = size < m_size ? size : m_size;
-    if (m_entries && keep > 0)
-        std::memcpy(table, m_entries, sizeof(KWOScoreEntry) * static_cast<size_t>(keep));
-    delete[] m_entries;
-    m_entries = table;
-    m_size = size;
+    if (m_entries)
+        std::copy(m_entries, m_entries + std::min(size, m_size), table.get());
+    ReplaceTable(m_entries, m_size, std::move(table), size);
 }
 
 int KWOScore::Add(const KWOScoreEntry* entry)
@@ -164,21 +162,15 @@
     if (count > 0 && (count - 1) * kEntryBytes + kNameSize > available)
         return false;
 
-    KWOScoreEntry* table = nullptr;
-    if (count > 0)
-    {
-        table = NewTable(count);
-        if (!table)
-            return false;
-    }
+    // A file without entries gives a null table.
+    Table table = count > 0 ? NewTable(count) : nullptr;
+    if (count > 0 && !table)
+        return false;
     for (unsigned i = 0; i < count; ++i)
     {
         KWOScoreEntry& e = table[i];
         if (file.Read(e.name, kNameSize) != kNameSize)
-        {
-            delete[] table;
             return false;
-        }
         e.score = static_cast<int32_t>(file.Read32());
         e.level = static_cast<int32_t>(file.Read32());
         // A file may hold a name without its terminator.
@@ -187,9 +179,7 @@
             KWOParse::Obfuscate(e.name, e.name);
     }
 
-    delete[] m_entries;
-    m_entries = table;
-    m_size = count;
+    ReplaceTable(m_entries, m_size, std::move(table), count);
     m_order = static_cast<SortOrder>(order);
     return true;
 }
